The tests for a hummingbird and its shell follow a neighbouring match only as far as the bird waking. They do not check that such a match adds the bird to the level's count of active birds, that further hits on an awake bird leave the count alone, or that a bird woken this way charges once and leaves. They also use one bird at a time, with the shell's settings fixed before its first frame. Please cover these cases, including two birds side by side and settings changed later, because a wrong count blocks the player's moves.

The shell on a hummingbird's object has one job of its own: it passes a neighbouring match on to the bird. The table-driven test checks that through `IsActivated()` and then checks that the shell is not destroyed. It does not look at the level's count of active birds, although the `Active()` helper already reads that count and the blast test already uses it.

That count matters more to the player than the activation flag. The level takes no move while it is above 0, so a bird that wakes without being counted, or is counted twice, is a real fault in play. If a match set the flag but left the count at 0, the present assertions in the loop would still pass.

The cheapest improvement is therefore one more expectation inside the loop. After `OnMatchInNeighbor(c.matchColour)`, the count should be 1 when `c.wakes` is true and 0 otherwise. The loop already destroys the object and resets the count to 0 after each case, so the number always belongs to the current case and no extra clean-up is needed.

The blast test has a similar gap at two points. It calls `shell.OnBlast()` and confirms that the bird sleeps, but only reads the count after the bird's own blast. I want it to be 0 before that blast. After it, the bird is awake, and a match reaching the shell should change nothing. With the shell placed as `(true, -1)`, a match of colour 2 would wake a sleeping bird, so it is a fair probe. The count is 1 after the blast and must still be 1 after the match. Today the test ends at the first 1 and would miss a second count.

Two birds need a small option in the helper. `PlaceShelledBird` always uses `centre.x` and `centre.y - 2.0f`, so calling it twice puts both birds on the same spot. I prefer a trailing `offsetX` parameter with a default of 0 over a second helper, because the steps that set up the shell and run the first frame should stay in one place. Calls with two arguments keep exactly the position they have now. With an offset of 1, the second bird stands at `centre.x + 1` and the same height. The fixture comment says the bird is alone on screen, so it has to mention the new possibility, and so does the file's opening comment.

With two shells of colour 2, a match of 2 on the first must wake only the first bird and give a count of 1. The same match on the second shell must then give 2. This catches a shell that holds the wrong bird, and also a count that is set to 1 where it should be raised by one. I assert first that the two shells answer different birds, because otherwise the later expectations would be hard to interpret. No frame runs between the two matches, so neither bird can finish its turn in the meantime.

The helper applies both settings before the first frame, so nothing shows whether the shell reads them when a match arrives or keeps what it had at the start. A shell placed as `(false, 2)` and later given the flag and colour 4 answers this. A match of 2 must leave the bird asleep with a count of 0, although 2 was the colour at the start. A match of 4 must wake it and give 1. A shell that held on to its first settings would fail on the second match, because its flag would still be false.

The last case follows a match-woken bird until it is gone. I send matches of colours 1 and 4 to a shell without a colour, so either would wake the bird alone. The count must be 1 after both, and once the bird has left there must be one `gameplay/hummingbird_charge` sound, an empty list of destroyed events and a count of 0. Counting the sound is useful because a second charge might leave the active count looking right. The bird is held in an `engine::Ref`, which turns false when the bird is destroyed, so the wait does not touch a dead object.

I considered running the pair of birds to the end as well, but I am leaving that out. Each bird could then choose the other's shell as its target, and the outcome would depend on target selection, which belongs to the bird's own tests and not to the shell's. The pair is there to show that the shells are independent and that the count adds up, and the calls before any further frame already prove both.

Nothing in the game code has to change for this. I expect every new check to hold, since the bird's contract says that a blast does nothing while it is awake, and the shell probably wakes it through that same path. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Checks how a hummingbird and the shell component on the same object share hits: a neighbouring
  * match goes through the shell, which wakes the bird if the colour fits, while a blast has to
  * reach the bird itself. A helper places the bird, sets up the shell and runs one frame before a
- * test asks the shell for its bird. Outcomes are read from the bird's activation, the level's
+ * test asks the shell for its bird; called again with an offset, it puts a second bird beside the
+ * first. Outcomes are read from the bird's activation, the level's
  * count of active birds, the recorded sounds and the destroyed events.
  */
 #include <functional>
@@ -19,14 +20,15 @@
 namespace
 {
 
-/// A placed hummingbird given a shell, alone on screen.
+/// A placed hummingbird given a shell, alone on screen unless a test places another beside it.
 class DestroyableHummingbirdTest : public LevelObjectFixture
 {
 protected:
-    DestroyableHummingbird& PlaceShelledBird(bool destroyedByMatch, int colour)
+    /// offsetX moves the bird sideways from the middle of the screen, in world units.
+    DestroyableHummingbird& PlaceShelledBird(bool destroyedByMatch, int colour, float offsetX = 0.0f)
     {
         const engine::Vector3 centre = engine::Camera::GetMain(Runtime())->GetTransform().GetPosition();
-        engine::GameObject& object = PlaceBare(TemplateGuids::HUMMINGBIRD, centre.x, centre.y - 2.0f);
+        engine::GameObject& object = PlaceBare(TemplateGuids::HUMMINGBIRD, centre.x + offsetX, centre.y - 2.0f);
         auto& shell = *object.GetComponent<DestroyableHummingbird>(); // the template's
         // Both settings go in before the first frame, so the shell has them when it starts.
         shell.SetDestroyedByMatch(destroyedByMatch);
@@ -60,6 +62,7 @@
         ASSERT_NE(shell.Bird(), nullptr);
         shell.OnMatchInNeighbor(c.matchColour);
         EXPECT_EQ(shell.Bird()->IsActivated(), c.wakes);
+        EXPECT_EQ(Active(), c.wakes ? 1 : 0); // a bird left asleep is not counted
         EXPECT_FALSE(shell.IsDestroyed()); // the shell goes with the bird, not on its own
         // The object goes at once and the count is put back by hand, so no case inherits a bird or
         // an active count from the one before.
@@ -74,8 +77,12 @@
     shell.OnBlast();
     EXPECT_FALSE(shell.Bird()->IsActivated());
     EXPECT_FALSE(shell.IsDestroyed());
+    EXPECT_EQ(Active(), 0);
     shell.Bird()->OnBlast();
     EXPECT_TRUE(shell.Bird()->IsActivated());
+    EXPECT_EQ(Active(), 1);
+    // A match that follows finds the bird awake, so the bird is not counted twice.
+    shell.OnMatchInNeighbor(2);
     EXPECT_EQ(Active(), 1);
 }
 
@@ -93,5 +100,51 @@
     EXPECT_EQ(Active(), 0);
 }
 
+TEST_F(DestroyableHummingbirdTest, AMatchGoesByTheShellsSettingsAtThatMoment)
+{
+    DestroyableHummingbird& shell = PlaceShelledBird(false, 2);
+    ASSERT_NE(shell.Bird(), nullptr);
+    // Changed after the first frame: the flag and colour the shell started with no longer count.
+    shell.SetDestroyedByMatch(true);
+    shell.SetMatchIndex(4);
+    shell.OnMatchInNeighbor(2);
+    EXPECT_FALSE(shell.Bird()->IsActivated());
+    EXPECT_EQ(Active(), 0);
+    shell.OnMatchInNeighbor(4);
+    EXPECT_TRUE(shell.Bird()->IsActivated());
+    EXPECT_EQ(Active(), 1);
+}
+
+TEST_F(DestroyableHummingbirdTest, EachShellWakesItsOwnBirdAndBothAreCounted)
+{
+    DestroyableHummingbird& first = PlaceShelledBird(true, 2);
+    DestroyableHummingbird& second = PlaceShelledBird(true, 2, 1.0f);
+    ASSERT_NE(first.Bird(), nullptr);
+    ASSERT_NE(second.Bird(), nullptr);
+    ASSERT_NE(first.Bird(), second.Bird());
+    first.OnMatchInNeighbor(2);
+    EXPECT_TRUE(first.Bird()->IsActivated());
+    EXPECT_FALSE(second.Bird()->IsActivated());
+    EXPECT_EQ(Active(), 1);
+    second.OnMatchInNeighbor(2);
+    EXPECT_TRUE(second.Bird()->IsActivated());
+    EXPECT_EQ(Active(), 2);
+}
+
+TEST_F(DestroyableHummingbirdTest, ABirdWokenByAMatchChargesOnceAndLeaves)
+{
+    DestroyableHummingbird& shell = PlaceShelledBird(true, -1);
+    ASSERT_NE(shell.Bird(), nullptr);
+    const engine::Ref<HummingBird> bird(shell.Bird());
+    // Either match would wake the bird; the second finds it awake.
+    shell.OnMatchInNeighbor(1);
+    shell.OnMatchInNeighbor(4);
+    EXPECT_EQ(Active(), 1);
+    ASSERT_TRUE(Runtime().RunUntil([&] { return !bird; }, 10.0f, FRAME));
+    EXPECT_EQ(PostCount("gameplay/hummingbird_charge"), 1);
+    EXPECT_TRUE(DestroyedEvents().empty());
+    EXPECT_EQ(Active(), 0);
+}
+
 } // namespace
 } // namespace VurOzaCore::test
